The test on the direction of the pieces covers one situation: a Hebrew letter comes first and the paragraph takes its direction from the text. Code that marked the pieces right to left regardless would pass. Paragraphs that read left to right but hold mostly Hebrew, and overlong paragraphs given an explicit direction, should be covered too, because a wrong direction there turns long texts around.

The present test builds one text, a Hebrew letter followed by 6,000 repetitions of an English phrase, breaks it up and expects `Direction::RightToLeft` on the pieces. That catches the case where later pieces, which hold only Latin letters, fall back to left to right. It says nothing about the opposite mistake. If `breakUp` simply stamped `RightToLeft` on whatever it cuts, this test would still pass. It also cannot tell whether a direction set on the paragraph itself survives, since `oneParagraph` calls `fragmentOfText` without a paragraph format and so always yields `Direction::FromText`.

Three more situations matter. The first is the mirror of the present one: a Latin letter in front, then nothing but Hebrew, with the direction taken from the text. The second is a Hebrew text explicitly set to `LeftToRight`, and the third a Latin text explicitly set to `RightToLeft`. In each of them, pieces judged by their own letters would come out reversed, apart from the first piece of the mirrored case, so they are the inputs that separate inheriting the direction from guessing it anew. To build the explicit ones I give `oneParagraph` an optional direction that defaults to `FromText`. This is the same value that `fragmentOfText` uses when no paragraph format is passed, so calls with two arguments get the same fragment as before. Setting the direction in the test after the fragment is built would also work, but the helper already exists to describe a paragraph, and the case table stays shorter this way.

For the comparison I use `isRightToLeft` on the piece's direction and text, because what counts is how a piece is read. Demanding `LeftToRight` on the pieces of the mirrored case would be too strict: the first piece contains the Latin letter, so `FromText` would be just as correct there. The exact `RightToLeft` expectation stays for the cases that read right to left, so the present check is not weakened.

Take the mirrored text: "a " and then a four-letter Hebrew word with a blank, 25,000 times, which makes 125,002 units. That is above `MaxUnits`, 100,000, so it must be broken, and with pieces of at most 20,000 units there are more than two. A later piece holds only Hebrew words. Left at `FromText` it would read right to left and fail the new check, whereas `LeftToRight` passes. Under the present lines this input is never tried. The existing text, 126,002 units with the Hebrew letter in front, is still expected to give `RightToLeft` on its pieces.

The explicit texts are 125,000 and 126,000 units long, so they exceed the limit as well. I keep the assertion on the number of pieces inside the loop, so that no case can pass merely because its paragraph was left whole. I rely on `breakUp` resolving the direction from the whole paragraph before cutting; its implementation probably does so, given that the test's name already states the rule.

@@ -82,12 +82,14 @@
     }
 }
 
-/// A paragraph whose runs change every so many units.
-RichTextFragment oneParagraph(const QString& text, int runLength) {
+/// A paragraph whose runs change every so many units, read in the direction given.
+RichTextFragment oneParagraph(const QString& text, int runLength,
+                              Direction direction = Direction::FromText) {
     // Format 0 is Arial at 26 points, from fragmentOfText, and format 1, added here, is Arial at
     // 30. Runs alternate between them, so ten units with runLength 4 give runs of 4, 4 and 2 with
     // formats 0, 1 and 0.
-    RichTextFragment fragment = fragmentOfText(text, {u"Arial"_qs, 52});
+    RichTextFragment fragment =
+        fragmentOfText(text, {u"Arial"_qs, 52}, {Alignment::Left, direction});
     fragment.formats.push_back({u"Arial"_qs, 60});
     Paragraph& paragraph = fragment.paragraphs.front();
     paragraph.runs.clear();
@@ -99,13 +101,31 @@
 }
 
 TEST(LongTexts, PiecesHaveTheDirectionOfTheWhole) {
-    // A Hebrew letter comes first, and about 126,000 units must give more than two pieces.
-    RichTextFragment text =
-        oneParagraph(u"\u05D0 "_qs + u"some words of a line "_qs.repeated(6'000), 999'999);
-    long_paragraphs::breakUp(text);
-    ASSERT_GT(text.paragraphs.size(), 2u);
-    for (const Paragraph& piece : text.paragraphs) {
-        EXPECT_EQ(piece.format.direction, Direction::RightToLeft);
+    struct Case final {
+        Direction given;
+        QString text;
+        bool rightToLeft;
+    };
+    // About 125,000 units each, which must give more than two pieces.
+    const QString latin = u"some words of a line "_qs.repeated(6'000);
+    const QString hebrew = u"\u05E9\u05DC\u05D5\u05DD "_qs.repeated(25'000);
+    // Most pieces would be read the other way if their own letters decided.
+    const Case cases[] = {
+        {Direction::FromText, u"\u05D0 "_qs + latin, true},
+        {Direction::FromText, u"a "_qs + hebrew, false},
+        {Direction::LeftToRight, hebrew, false},
+        {Direction::RightToLeft, latin, true},
+    };
+    for (const Case& it : cases) {
+        RichTextFragment text = oneParagraph(it.text, 999'999, it.given);
+        long_paragraphs::breakUp(text);
+        ASSERT_GT(text.paragraphs.size(), 2u);
+        for (const Paragraph& piece : text.paragraphs) {
+            EXPECT_EQ(isRightToLeft(piece.format.direction, piece.text), it.rightToLeft);
+            if (it.rightToLeft) {
+                EXPECT_EQ(piece.format.direction, Direction::RightToLeft);
+            }
+        }
     }
 }
 
